The text a run returns is limited to its last whole lines, but that limit fails for tools that print very long lines. A progress display that keeps rewriting one line with carriage returns can outgrow the limit, and then the progress is thrown away even though its latest states would fit. When a line outgrows the limit while the program still prints, the rest of that line can also come back as if it were a line of its own. Please keep the latest progress states in the first case and leave out such remainders in the second. Output within the limit must stay as it is.

I start from what `OutputTail` promises: the last bytes of a program's output, as whole lines, within `m_limit`. It collects bytes in `m_bytes`, calls `cut()` once more than twice the limit has piled up, and calls it again in `take()` when more than the limit is left. Everything therefore depends on how `cut()` picks the place where the kept text starts, and today it knows only one such place, the byte after a `'\n'`.

That rule suits a device listing, but not a progress display. A tool that shows progress usually prints a state, then `'\r'`, then the next state over it, and it may print no newline until the work is done. If neither the last `m_limit` bytes nor the byte just before them hold a `'\n'`, `indexOf` returns -1 and `cut()` removes all of `m_bytes`. The most recent states are lost, although they are short and would fit easily.

A small limit makes this concrete. Take a limit of 10 and one append of `10%\r20%\r30%\r40%\r50%\r60%`, which is 23 bytes. That is more than 20, so `cut()` computes `from` as 13, searches for a newline from index 12, finds none and empties the buffer. If the program ends there, `take()` returns nothing at all.

A newline at the very end does not help either. With the same limit, `10%\r20%\r30%\n` is 12 bytes, so `take()` cuts. The only newline at or after index 1 is the last byte, so `lineStart + 1` equals the size and everything goes again. A progress display that finishes properly can thus lose its text just like one that never ends its line.

The second problem is that `cut()` forgets what it did. After it empties the buffer because a line is too long, the next append starts collecting in the middle of that same line. With a limit of 10, 23 bytes of `x` empty the buffer. If `xx\nabc\n` follows, those 7 bytes are within the limit and `take()` returns them as they are. The leading `xx` looks like a complete line to whoever parses the output, but it is only the end of a much longer one.

For the first problem I let a carriage return mark a possible start, but only as a fallback. `keptStart()` still prefers the first newline in range whenever something follows it. It turns to `startAfterRewrite()` only when there is no newline in range or when nothing follows the newline that is found. At any single cut where a newline with text after it is in range, the start is therefore the same as now. Treating `'\r'` and `'\n'` as equals would be shorter, but it would move the start into the middle of a rewritten line even when an ordinary line start is available.

Translating each `'\r'` into a newline, or keeping only the last state of every rewritten line, would also bound the output. Either would change text that is well within the limit, and callers probably parse that text as it is. I want the bytes that are kept to be exactly the bytes the program printed, so the change only affects where the kept text starts.

A `'\r'` is not always a rewrite, because it is also the first half of a `"\r\n"` line end. Starting right after it would leave a stray newline at the front of the result. `startAfterRewrite()` therefore skips a `'\r'` that is followed by `'\n'` or by another `'\r'`, which also covers line ends written as `"\r\r\n"`. In a run of returns only the last one counts, and only when real text comes after it.

For the second problem `OutputTail` has to remember that it dropped a line before the line ended. `m_insideCutLine` records that. While it is set, `append()` passes the buffer through `startFrom(0)`, which discards bytes until a line or a rewritten state starts. Should the program end before that happens, `take()` returns an empty array, because anything still in the buffer belongs to the line that was too long.

Output arrives in chunks of any size, so a chunk may end exactly on a `'\r'`. Whether that is a rewrite or half of a `"\r\n"` depends on the next byte. When `startFrom()` finds no start, it keeps such a last `'\r'` as the only byte in the buffer, and the next append decides. Searching each new chunk on its own would be simpler, but it would miss a state that begins exactly at a chunk boundary.

Under the new rule, the 23 bytes of progress with a limit of 10 give a different result. The search from index 12 finds no newline, finds the `'\r'` at index 15 and starts at index 16, so `50%\r60%` stays. If `\r70%` follows, the buffer has 11 bytes, and `take()` cuts it to `60%\r70%`. The 12-byte case that ends in a newline gives `20%\r30%\n`. The 23 bytes of `x` followed by `xx\nabc\n` give `abc\n`, without the false first line.

The limit itself still holds. `cut()` searches from one byte before the last `m_limit` bytes, so the earliest start it can pick is the first of those bytes, for either kind of start. The threshold of twice the limit in `append()` stays too, so memory use is still bounded and bytes are not moved on every read. While a line is being skipped the buffer holds at most one byte between appends, so an endless line without any line end costs almost nothing.

Callers notice this only when a run prints more than the limit, because neither `cut()` nor the skipping comes into play below it. Above it, they may receive progress states where they got an empty string, and these may stand ahead of later lines if everything fits together. They also no longer get the tail end of a line that was dropped. The result codes do not depend on what the tail holds, so I leave them alone, and I only extend the comment on the reading loop.

A test should run a small script through the tool and print more than twice `kKeptOutputBytes`. One case prints numbered states separated by `'\r'` and checks that the result is not empty, fits the limit, begins with a complete state and ends with the last one. Another prints one very long line, then a newline and a short line, and expects only the short line. A third prints ordinary lines ending in `"\r\n"` and checks that the result does not start with a stray newline. The exact chunk boundaries cannot be controlled from a script, so the assertions should hold for any split.

@@ -18,9 +18,49 @@
 // asked to stop.
 const int kStopPollMs = 100;
 
+// The index after the first newline at or after an index, or -1.
+int startAfterNewline(const QByteArray& bytes, int from)
+{
+    const int newline = bytes.indexOf('\n', from);
+    return newline < 0 ? -1 : newline + 1;
+}
+
+// The index where a line rewritten in place (a progress display) starts anew,
+// the first one after a '\r' at or after an index, or -1. A '\r' that belongs
+// to a line end ("\r\n") rewrites nothing, and of several in a row only the
+// last one counts.
+int startAfterRewrite(const QByteArray& bytes, int from)
+{
+    int at = bytes.indexOf('\r', from);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const char next = bytes.at(at + 1);
+        if (next != '\r' && next != '\n') {
+            return at + 1;
+        }
+        at = bytes.indexOf('\r', at + 1);
+    }
+    return -1;
+}
+
+// Where text cut at an index may start: at the next line or, when no line
+// with any text follows, at the next state of a line rewritten in place. -1
+// when the rest is all one piece of a line.
+int keptStart(const QByteArray& bytes, int from)
+{
+    const int line = startAfterNewline(bytes, from);
+    if (line >= 0 && line < bytes.size()) {
+        return line;
+    }
+    const int rewrite = startAfterRewrite(bytes, from);
+    return rewrite < 0 ? line : rewrite;
+}
+
 // The last bytes of a program's output, at most a given amount of whole
 // lines: a program that prints without end costs a bounded amount of memory,
-// and the listing a tool prints after any amount of other text is kept.
+// and the listing a tool prints after any amount of other text is kept. A
+// progress display may rewrite one line for longer than the bound; its last
+// states are then kept as if they were lines. Any other line longer than the
+// bound is dropped up to its end.
 class OutputTail
 {
 public:
@@ -32,6 +72,10 @@
     void append(const QByteArray& bytes)
     {
         m_bytes += bytes;
+        // The rest of a line whose start was dropped is no line of its own.
+        if (m_insideCutLine) {
+            startFrom(0);
+        }
         // Cut once twice the bound is reached, so that each byte is moved a
         // bounded number of times.
         if (m_bytes.size() > 2 * m_limit) {
@@ -44,20 +88,46 @@
         if (m_bytes.size() > m_limit) {
             cut();
         }
+        // The output ended within a line that was too long to keep.
+        if (m_insideCutLine) {
+            return QByteArray();
+        }
         return std::move(m_bytes);
     }
 
 private:
-    // Keeps the last bytes within the bound that start a line.
+    // Keeps the last bytes within the bound that start a line, or a state of
+    // a line rewritten in place.
     void cut()
     {
         const int from = m_bytes.size() - m_limit;
-        const int lineStart = m_bytes.indexOf('\n', from - 1);
-        m_bytes.remove(0, lineStart < 0 ? m_bytes.size() : lineStart + 1);
+        startFrom(from - 1);
+    }
+
+    // Drops what comes before the first start found from an index on. Without
+    // one, all of it belongs to a line too long to keep, and so does what
+    // follows until a start comes. A last '\r' stays: only the byte after it
+    // tells whether it rewrites the line or ends it.
+    void startFrom(int from)
+    {
+        const int start = keptStart(m_bytes, from);
+        m_insideCutLine = start < 0;
+        if (start >= 0) {
+            m_bytes.remove(0, start);
+            return;
+        }
+        const bool endsWithReturn = m_bytes.endsWith('\r');
+        m_bytes.clear();
+        if (endsWithReturn) {
+            m_bytes.append('\r');
+        }
     }
 
     const int m_limit;
     QByteArray m_bytes;
+    // The start of the line being printed was dropped, and its end has not
+    // come yet.
+    bool m_insideCutLine = false;
 };
 
 QString cutAtNul(const QByteArray& bytes)
@@ -117,7 +187,8 @@
         return NotLaunched;
     }
 
-    // The output is read while the program runs and only its tail is kept;
+    // The output is read while the program runs and only its tail is kept,
+    // the last states of a long progress display included;
     // the wait ends at the time-out or when the thread is asked to stop.
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeoutMs));
